The terminal tests cover a terminal that is too small both ways (60x20) and terminals that fit, but not one that is short in a single direction, such as the common 80x24. A view that is wrongly treated as whole there would go unnoticed. Please cover too low only and too narrow only, both as the size at start and as the result of a resize.

The sizes in `term_cases()` are 60x20, 80x25 and 132x50. The door's screen is 80 columns by 25 rows, so 60x20 is short in both width and height, and the other two sizes are short in neither. If the door reported a cut view only when both dimensions were too small, every generated size would still behave as expected. The cause is the choice of sizes, because width and height always fall short together. 80x24 is the classic default terminal size, so this gap covers a very ordinary case.

I add 80x24 and 60x25 to the list. Each differs from 80x25 in one dimension only, so a failure points straight at the height or the width. A size such as 60x50 would also be too narrow, but it would bring in spare rows as a second variable. The loop combines every size with all seven terminal kinds, so the suite grows from 21 cases to 35. The two extra `dumb` cases add little, since that terminal is probably refused at any size, but filtering them out would complicate a simple loop. The body of the parameterised test probably derives its expectation from width and height separately, and that has to be checked before I rely on it for the new sizes.

Starting at a size and being resized to it are different paths, because on a resize the program gets SIGWINCH and must redraw. So I also want a test that starts at 80x25 and shrinks to each of the two sizes, with a fresh `Node` and `Door` each time. A fresh door keeps the two cases independent and avoids having to detect that a view has become whole again, for which `Door` offers no direct wait. `SCOPED_TRACE` names the size in any failure message.

Timing needs some care. Waiting for `^` at the end of a line shows that the redraw has begun, but the rows below may not be painted yet. The test therefore types a reason, waits for the `Press Enter to Return to BBS:` prompt, and only then takes the screen it examines. After that it presses Enter and expects exit code 0, so a resize that upset the rest of the run would also be caught.

The checks follow from the geometry. At 80x24 the marker must be in column 79, counted from 0, with `(Local) SYSOP` on row 22 and `#On=412` on row 23. At 60x25 the marker moves to column 59 and the status rows are rows 23 and 24. No row has to be given up at that size, so the banner `Bellcote V1.7` must still be on row 2. I do not assert where the banner is at 80x24, because which row gives way there depends on how the view follows the cursor.

@@ -86,7 +86,8 @@
     // Unset and unknown fall back to xterm-256color.
     const Kind kinds[] = {{"", true}, {"dumb", false}, {"vt100", false}, {"xterm-256color", true},
                           {"screen", true}, {"linux", false}, {"no-such-terminal", true}};
-    const int sizes[][2] = {{60, 20}, {80, 25}, {132, 50}};
+    // Too small both ways, too low only, too narrow only, and two that fit.
+    const int sizes[][2] = {{60, 20}, {80, 24}, {60, 25}, {80, 25}, {132, 50}};
     std::vector<TermCase> out;
     for (const Kind& k : kinds)
         for (const auto& s : sizes) out.push_back(TermCase{k.term, s[0], s[1], k.alternate});
@@ -168,6 +169,35 @@
     EXPECT_NE(s.find("Press Enter to Return to BBS:"), npos) << s;
     door.key("Enter");
     EXPECT_EQ(door.wait_exit(), 0);
+}
+
+// A terminal short of the screen in one direction only is cut as well: the
+// status rows stay at its bottom, and one that is only too narrow keeps
+// every row.
+TEST(Terminal, AResizeTooSmallInOneDirectionCutsTheView) {
+    const int sizes[][2] = {{80, 24}, {60, 25}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Node node;
+        node.write("BELLCOTE.CFG", CONFIG_NO_RINGS);
+        Door door(node, local(node, "xterm-256color", 80, 25));
+        ASSERT_TRUE(door.wait_for("without paging.")) << door.screen();
+        door.resize(width, height);
+        ASSERT_TRUE(door.wait_for("^\n")) << door.screen();
+        door.type("hello");
+        door.key("Enter");
+        ASSERT_TRUE(door.wait_for("Press Enter to Return to BBS:")) << door.screen();
+        std::string s = door.screen();
+        EXPECT_TRUE(cut_marker(s, width)) << s;
+        EXPECT_NE(row(s, height - 2).find("(Local) SYSOP"), npos) << s;
+        EXPECT_NE(row(s, height - 1).find("#On=412"), npos) << s;
+        if (height == 25) {
+            EXPECT_NE(row(s, 2).find("Bellcote V1.7"), npos) << s;
+        }
+        door.key("Enter");
+        EXPECT_EQ(door.wait_exit(), 0);
+    }
 }
 
 // A terminal smaller than the screen follows the cursor: the prompt the
